The tests for how doSync ends check that a cancel or a failed rewrite stores the full-sync request. However, only the cancels inside an open session are followed by another run that shows the request being honoured. Please cover the following run as well for a cancel while the store loads, a cancel before the rewrite, iCal being started during the session, and a refused store write: each must be followed by a full sync. Failures that leave the stored preference alone should be followed by whichever mode that preference asks for. Otherwise a lost request could leave the calendars out of step unnoticed.

The stored full-sync preference only matters because of the run that comes after it. A run that is cancelled, or that cannot write the store, leaves the engine and the local calendars possibly out of step, and the remedy is that the next run starts in mode 6 rather than mode 5. A test that stops at the call storing the preference proves that the request is made, but not that anything acts on it.

At present a session cancel is the case that goes the whole way. After the cancelled doSync it removes the hook, clears the recorded calls, runs doSync again and expects the calls named startSync to be exactly "startSync:6". The test for a refused store write compares the tail of the call log and calls expectCleanedUp, and then it ends. The later cancels and the iCal case likewise have no second run.

These ends are not interchangeable. A cancel during loading happens before any session is opened, whereas a cancel just before the rewrite happens when the engine has already finished its session. The second situation is the more delicate one: the engine may believe that both sides agree while the store on disk is still the old one. If the request were lost there, an incremental run could miss the difference, so this end needs its own follow-up check.

The check is the same everywhere, so I want it in one place: drop the hook, clear the record, run again, expect success, and compare the startSync call with the expected one. I write it as a free function that takes the host and the plug-in, named expectNextRun. A member of the SyncRun fixture would read slightly shorter, but that class is declared in a shared header, and only this group of tests needs the check. The existing session-cancel test then uses the function too, and it keeps both of its expectations: the second run succeeds, and startSync is called once with 6.

The function deliberately does not repair the rest of the script. What has to be put right differs between the ends, and hiding that in the function would make it unclear what the second run depends on. Each test therefore restores its own condition. For a cancel before the rewrite, that means setting startResult from 5 back to 1, the default of the scripted host. The second run is then an ordinary one without a rewrite, which is enough, because the mode is chosen when startSync is called and so before its result is known.

The iCal case needs one more step. Its hook puts "iCal" into runningBinaries during finishSync, and that entry stays in the script when the run ends. A second run would find iCal running and refuse to start, so the test has to clear the set as well as reset startResult. Setting the hook to null is not what matters here, because atCall runs its action only at the first finishSync, so the new run would not meet another interruption anyway. This also mirrors what a user does: quit iCal and sync again.

The refused write needs the most care. KTSyncCalendarStore documents that an Exception during writing may leave the store partly written, so a second run on whatever remains would test the reader's tolerance rather than the sync mode. I remove the store folder and write the same calendar "Arbeit" with its event and its task again before the second run. I do this at the end of the existing test, since the setup with the record that has no colour is already there, and its checks of the log and the clean-up come first and stay as they are.

The opposite side deserves the same attention. The SyncRunMemory rows are failures that must not touch the preference, and each is crossed with false and true. The present test compares the stored value after the failure, but it does not show that the next run obeys it. A failure that set some other flag in the plug-in, for example the one behind resetSync, would pass that comparison and still turn the next run into a full one. Checking the mode of the following run closes that gap.

There is a trap in restoring the script for those rows. Assigning the copy made before the failure would also bring back the old preferences, so the second run would start from the value that the test itself had set, whatever the failing run had done to it. I therefore copy the preferences of the failed run into the working script first, and only then assign it. The Info.plist is written back as well, because the row named "load" overwrites it.

Take the "push" row with the preference false. The present test sees doSync return false and the preference still equal to false, and it ends there. With the new test pushResult goes back to true, the second run succeeds, and the recorded call must be "startSync:5". With the preference true, the same row must give "startSync:6". Expecting 6 for both would miss the point, since an unnecessary full sync is a fault here as well.

Take the cancel at finishSync with startResult 5 as the other example. Today the test establishes that doSync returns false and that the store is untouched, and no later startSync is looked at. In the new case the first run ends the same way, startResult becomes 1, and the second run has to return true with "startSync:6" as its only startSync call. If the cancel flag survived into the second run, the expectation of success would fail, so that fault is covered too.

I do not check that a third run is incremental again. That concerns how a successful run withdraws the request, which is a separate question from how a run ends badly. The plug-in itself needs no change: it probably reads the preference right before startSync for every run, whatever ended the previous one, and the existing session-cancel test already relies on that. The comment at the top of the file gains a sentence about the following run, so that a reader knows this is part of what the tests cover.

@@ -4,7 +4,8 @@
  * kinds. expectSteps compares the whole call log, built from begun(), compared() or finished()
  * plus failed(...), kSetFullSync, finishSync and kCleanedUp. expectCleanedUp checks the state
  * after each end. A cancel or a failed rewrite calls kSetFullSync, while the other failures leave
- * the stored full-sync flag as it was.
+ * the stored full-sync flag as it was. expectNextRun checks that the run after such an end starts
+ * in the mode which that flag asks for.
  */
 #include "tests/Sync/PlugIns/iCal/SyncRunFixture.h"
 
@@ -17,7 +18,24 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Runs once more without the hook of atCall and compares the one startSync call of that run. Any
+// other cause of the earlier failure has to be taken out of the script or the store before.
+void expectNextRun(RecordingPluginHelper& host, OpenPlugin& plugin, const std::string& start)
+{
+    host.script.before = nullptr;
+    host.clear();
+    EXPECT_TRUE(plugin.doSync());
+    EXPECT_THAT(host.callsNamed({"startSync"}), ElementsAre(start));
+}
+
 // Cancelling, at each point that looks for it.
+
+TEST_F(SyncRun, CancelledWhileLoadingMakesTheNextRunAFullOne)
+{
+    atCall("progress:", [&] { plugin.cancelSync(); });
+    EXPECT_FALSE(plugin.doSync());
+    expectNextRun(host, plugin, "startSync:6");
+}
 
 TEST_F(SyncRun, CancelledWhileLoadingOpensNoSession)
 {
@@ -49,11 +67,7 @@
 {
     atCall(GetParam(), [&] { plugin.cancelSync(); });
     EXPECT_FALSE(plugin.doSync());
-    host.script.before = nullptr;
-    host.clear();
-    EXPECT_TRUE(plugin.doSync());
-    // The run after the cancelled one starts with 6.
-    EXPECT_THAT(host.callsNamed({"startSync"}), ElementsAre("startSync:6"));
+    expectNextRun(host, plugin, "startSync:6");
 }
 
 TEST_F(SyncRun, CancelledIsSaidBeforeAFailedComparison)
@@ -90,6 +104,17 @@
     expectCleanedUp();
 }
 
+TEST_P(SyncRunCancelledBeforeTheRewrite, MakesTheNextRunAFullOne)
+{
+    // The engine has finished its session but the store is still the old one, so an incremental
+    // run could miss the difference.
+    host.script.startResult = 5;
+    atCall(GetParam(), [&] { plugin.cancelSync(); });
+    EXPECT_FALSE(plugin.doSync());
+    host.script.startResult = 1;
+    expectNextRun(host, plugin, "startSync:6");
+}
+
 TEST_P(SyncRunCancelledBeforeTheRewrite, HasNoEffectWhenTheStoreIsNotRewritten)
 {
     // Without start result 5 there is no rewrite, so a late cancel is not checked and the run
@@ -116,6 +141,18 @@
     EXPECT_THAT(platform.launches(), IsEmpty());
     expectCleanedUp();
 }
+
+TEST_P(SyncRunWithICalStarted, MakesTheNextRunAFullOneOnceICalIsClosed)
+{
+    host.script.startResult = GetParam();
+    atCall("finishSync", [&] { host.script.runningBinaries = {"iCal"}; });
+    EXPECT_FALSE(plugin.doSync());
+    // With iCal still running the next run would be refused before it starts a session.
+    host.script.runningBinaries.clear();
+    host.script.startResult = 1;
+    expectNextRun(host, plugin, "startSync:6");
+}
+
 // Failing steps.
 
 TEST_F(SyncRun, FailsWhenTheComparisonFails)
@@ -211,6 +248,13 @@
                       Calls{kSetFullSync} + kCleanedUp;
     EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(end.size()), calls.end()), end);
     expectCleanedUp();
+
+    // A failed rewrite may leave the store partly written, so the next run gets a fresh one.
+    home.remove("Library/Calendars");
+    writeCalendar("A", "Arbeit");
+    writeItems("A", "1.ics", eventLines("Termin") + taskLines("Aufgabe"));
+    host.script.startResult = 1;
+    expectNextRun(host, plugin, "startSync:6");
 }
 
 // The store's Info.plist of calendar A. The "load" row overwrites it with a numeric Title, and
@@ -259,6 +303,22 @@
     EXPECT_EQ(host.script.preferences["ICAL_SYNC_PLUGIN_FULL_SYNC"], Value(before)) << row.name;
 }
 
+TEST_P(SyncRunMemory, AloneDecidesHowTheRunAfterAFailureStarts)
+{
+    const auto& [row, before] = GetParam();
+    host.script.preferences.set("ICAL_SYNC_PLUGIN_FULL_SYNC", before);
+    RecordingPluginHelper::Script working = host.script;
+    const std::string info = *home.read(kInfoFile);
+    row.prepare(host.script, home);
+    EXPECT_FALSE(plugin.doSync());
+
+    // Only the failure is taken back: the preferences stay as the failed run left them.
+    working.preferences = host.script.preferences;
+    host.script = working;
+    home.write(kInfoFile, info);
+    expectNextRun(host, plugin, before ? "startSync:6" : "startSync:5");
+}
+
 TEST_P(SyncRunMemory, OfAResetLastsUntilARunSucceeds)
 {
     const auto& [row, preference] = GetParam();
